Fonts::hasBoldOutlines() misjudges faces whose letter "l" has serifs. It compares the width of the whole letter, and the serifs of a regular and a bold face can be almost equally wide, so a truly bold face is taken for one with regular outlines and a made-over face can replace it. The answer should depend on the thickness of the upright itself, serifs or not. It should also be false when the regular face cannot be read or has no "l", since nothing then shows that the bold stems are wider. Plain sans serif faces should be judged as before.

hasBoldOutlines() is meant to say whether a bold face's stems are wider than the regular face's. What it measures is the bounding rectangle of the letter "l" at 100 pixels. The comment gives the assumption behind this: in a sans serif face the letter is little more than a stem. For such a face the rectangle and the stem are the same thing, and the comparison is sound.

The assumption fails as soon as the letter has serifs. The foot serif sticks out on both sides of the upright, so the bounding rectangle measures the foot, not the stem. Type designers thicken the upright a great deal for a bold face but often leave the serifs about as wide as they were, because the letter has to fit a similar advance. The one number the function looks at is then the one that hardly changes between the two weights.

An example shows it. Take a regular "l" with a foot 24 wide and an upright 8 wide, and a bold one with a foot 24 wide and an upright 14 wide. The present code compares 24 with 1.2 times 24, which is 28.8, and answers false although the upright is nearly twice as thick. Measured on the uprights, the comparison is 14 against 1.2 times 8, which is 9.6, and the answer is true.

The mistake can go the other way too. If a bold face has a foot 30 wide but kept the regular upright of 8, the present code sees 30 against 28.8 and answers true. Measured on the uprights it is 8 against 9.6, so the answer becomes false. That is the very kind of face the function exists to catch, with bold widths on regular outlines.

This matters because the layouts include Times New Roman as well as sans serif families, and the function takes any pair of faces. The Windows set-up asks it about a bold face and makes one over from the regular face when the answer is no. A wrong no therefore probably swaps a properly drawn bold for a synthetic one. Which families actually reach that question still has to be checked there, but the function should be right for whichever do.

The fix is to measure the letter where only the upright is. Half way up the outline there is neither the foot nor the flag at the top, so the ink that a horizontal line meets at that height is the stem. For a plain rectangular "l" this equals the width of the bounding rectangle, so such sans serif faces give the same numbers as today. A letter with a curved tail at the bottom also benefits, since the tail no longer counts.

I considered keeping the bounding rectangle and lowering the factor of 1.2, but no factor helps when the two feet are equally wide, and a smaller margin would let small drawing differences pass as bold. Another letter, such as a capital "I", has the same serifs. Intersecting the outline with a thin rectangle through QPainterPath would be shorter, but it needs an arbitrary band height and relies on general path clipping for what is a one-dimensional question. Flattening the outline into polygons and finding where their edges cross one height is simple arithmetic and gives the width directly.

The crossing count needs some care. A font may build a letter from overlapping contours, and simply pairing the crossings from left to right would then count wrongly. So each crossing carries a direction, +1 going down and -1 going up, and the space between two neighbouring crossings counts as ink when the running sum is not zero. Two contours drawn the same way round that overlap from 4 to 6 and span 0 to 6 and 4 to 10 give a width of 10, not 8 or 12.

The other delicate case is a corner lying exactly on the measured height. If both edges meeting there counted, the sum would be off. Each edge is tested by whether its two ends fall on different sides, with a point on the line always belonging to the same side, so an outline passing through that corner is counted once. Edges that run along the line have both ends on one side and are skipped, which also rules out a division by zero. Joining the last point of each polygon to its first is harmless when the polygon is already closed, because that extra edge has no height.

The comment also says that a face without the glyph measures 0, and that does not hold for a face that can be read. Qt gives glyph index 0 for a character the face lacks, and that index is the font's missing-character box, so the list is not empty and the present code measures the box. The new measurement treats index 0 like an empty list and yields 0, which makes the statement true.

That makes the zero case worth handling explicitly. With a regular face that cannot be read, the present comparison is, say, 14 against 1.2 times 0, so any bold face with an "l" passes. There is no evidence of wider stems in that situation, so the answer should be false. I return early when the regular stem is not above 0. A bold face that cannot be measured needs no such check, because 0 is never greater than a positive limit. For the Windows set-up, an unreadable regular face then leads to madeOverBold(), which gives empty data that addFace() refuses; I should check that the set-up copes with that, as it probably does for any face it fails to load.

The early return for an empty bold face, or for one identical to the regular data, stays, as does the margin with its reasoning: against a regular stem of 10, a bold one of 13 passes the limit of 12 and one of 11 does not. The signature does not change, so callers need nothing new. The measuring moves into file-local helpers beside screenScale(), because it has become too long for a lambda, and the sort brings in the algorithm header.

A test should pin down four things: a serif pair with equally wide feet but a thicker bold upright is accepted, a bold face with regular uprights is rejected, an ordinary sans serif pair is still accepted, and empty data for the regular face gives false. The serif cases are best driven by small faces made for the test, since the installed fonts differ between systems.

@@ -12,10 +12,15 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRawFont>
 #include <QScreen>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -41,6 +46,61 @@
     // null screen.
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// How much ink a horizontal line at the given height meets in an outline.
+qreal inkWidthAt(const QPainterPath &outline, qreal height)
+{
+    // Where an edge of the outline crosses the line: 1 going down, -1 going up.
+    struct Crossing
+    {
+        qreal x;
+        int direction;
+    };
+    QList<Crossing> crossings;
+    const QList<QPolygonF> contours = outline.toSubpathPolygons();
+    for (const QPolygonF &contour : contours) {
+        for (qsizetype i = 0; i < contour.size(); ++i) {
+            // The last point is joined to the first one. In a contour that is closed already
+            // this edge has no height and crosses nothing.
+            const QPointF from = contour.at(i);
+            const QPointF to = contour.at((i + 1) % contour.size());
+            // A point on the line always belongs to the same side, so that an outline passing
+            // through a corner there is counted once.
+            if ((from.y() <= height) == (to.y() <= height))
+                continue;
+            const qreal share = (height - from.y()) / (to.y() - from.y());
+            crossings.append({from.x() + share * (to.x() - from.x()), to.y() > from.y() ? 1 : -1});
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing &a, const Crossing &b) { return a.x < b.x; });
+
+    // There is ink wherever the directions so far do not cancel out: contours that overlap are
+    // counted once, and holes are left out.
+    qreal width = 0.0;
+    int winding = 0;
+    for (qsizetype i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings.at(i).direction;
+        if (winding != 0)
+            width += crossings.at(i + 1).x - crossings.at(i).x;
+    }
+    return width;
+}
+
+// The width of the upright of a face's letter "l" at 100 pixels; 0 when the face cannot be read
+// or does not have the letter.
+qreal stemWidth(const QByteArray &face)
+{
+    const QRawFont font(face, 100);
+    const QList<quint32> glyphs = font.glyphIndexesForString(QStringLiteral("l"));
+    // Glyph 0 is the box that stands for a missing character.
+    if (glyphs.isEmpty() || glyphs.constFirst() == 0)
+        return 0.0;
+    // Half way up there is only the upright: serifs and tails, which may be as wide in a regular
+    // face as in a bold one, sit at the ends.
+    const QPainterPath letter = font.pathForGlyph(glyphs.constFirst());
+    return inkWidthAt(letter, letter.boundingRect().center().y());
 }
 
 } // namespace
@@ -83,16 +143,13 @@
 {
     if (bold.isEmpty() || bold == regular)
         return false;
-    // The letter "l" is little more than a stem in a sans serif face, so the width of its outline
-    // at 100 pixels measures the stem. A face without the glyph measures 0.
-    const auto stem = [](const QByteArray &face) {
-        const QRawFont font(face, 100);
-        const QList<quint32> glyphs = font.glyphIndexesForString(QStringLiteral("l"));
-        return glyphs.isEmpty() ? 0.0 : font.pathForGlyph(glyphs.constFirst()).boundingRect().width();
-    };
+    // Without a regular stem to compare with, any bold one would pass the limit below.
+    const qreal regularStem = stemWidth(regular);
+    if (regularStem <= 0.0)
+        return false;
     // The margin keeps small drawing differences from counting as bold: against a regular stem of
     // 10, one of 13 passes the limit of 12 and one of 11 does not.
-    return stem(bold) > 1.2 * stem(regular);
+    return stemWidth(bold) > 1.2 * regularStem;
 }
 
 bool Fonts::screenScaled()
